Wrapped Japanese text breaks between any two characters, so a line can begin with 。, 」, a small kana or a prolonged sound mark, or end with an opening bracket like 「. That looks like a mistake to Japanese readers. Such characters should stay with their neighbour wherever the characters kept together fit on a line; a break after a space stays possible. Words too wide for a line should also be split when they follow other text, since today they run past the width. In very narrow columns, a word's trailing space should not produce a blank line.

The wrapping loop in `Make` packs whatever `Segments` returns, so the quality of the line breaks depends on how `Segments` cuts a paragraph. Today it pushes each character for which `BreaksAround` is true as a segment of its own, after pushing any word collected before it. That is right for ideographs and ordinary kana, because Japanese may break between them. It is wrong for punctuation and small kana, which `Segments` treats in exactly the same way.

Take a font where each full-width character advances 10 units, and wrap あいう。え at a `maxWidth` of 30. The present segments are five single characters. The first three fill the line to 30, then 。 would make it 40, so the line is flushed and 。 opens the next one. The result is あいう followed by 。え. An opening bracket fails in the opposite direction: あい「う gives あい「 and then う, which leaves the bracket hanging at the end of the line.

Japanese typesetting has a well-known rule for this: some characters may not begin a line and others may not end one. I want that rule to decide where a segment ends, so that the greedy packing needs no knowledge of it. The alternative is to let the packing loop look at the next segment and pull characters back after it has already filled a line. That would spread the rule over two places and make `flush` undo work, whereas a segment that already holds the whole unit simply moves down together.

So the question becomes whether a break is allowed between two neighbouring characters. I put it in one function, `BreakAllowed`, which takes the previous and the next character. A space never starts a new segment, and after a space a break is always allowed. Otherwise one of the two characters must satisfy `BreaksAround`, the first must not be an opening character, and the second must not be a closing one. `Segments` then only remembers where the current segment begins and cuts where the answer is yes, which replaces the `inSpaces` flag and the separate branch for CJK characters.

For text without these special characters, the layout should stay the same at ordinary widths. "ab  cd" still gives "ab  " and "cd", and a Latin word next to a kana is still separated from it. One detail differs: a space after a CJK character now belongs to that character's segment, where before it was a segment of its own. This does not alter the packing, because trailing spaces are trimmed before a line is measured.

The two character sets need some judgement. The closing set holds brackets, quotes, stops, the iteration and prolonged sound marks, small kana, and the half-width forms of these. It also includes ASCII marks such as ! and ), as well as the ellipsis, because Japanese text often mixes them in and an ASCII ! after a kana has the same problem as the full-width one. Between two Latin characters these sets have no effect, since `BreakAllowed` already refuses a break there. I write the non-ASCII characters as escapes so that the source does not depend on the compiler's idea of the file encoding.

With the new segments, あいう。え becomes あ, い, う。 and え. The line holds あい at 20 units, う。 would bring it to 40, so it is flushed and the next line is う。え at 30. The bracket example becomes あい and 「う. Lines can come out shorter than before, so some paragraphs will need one line more. That follows directly from the rule, and layouts that size themselves from `height()` will pick it up.

Larger segments expose a second weakness in the loop. The code that splits a too-wide word between its characters runs only when `line` is empty as the segment arrives. If other text is already on the line, the loop calls `flush`, assigns `line = segment` and moves on without checking the width. With Latin letters at 10 units and a `maxWidth` of 50, "go abcdefgh" therefore gives "go" and then "abcdefgh" at 80 units. If I only glued punctuation to its neighbours, a unit like う。 in a column one character wide would start to overflow in the same way, where today its two characters wrap separately.

I therefore restructure the loop so that the width check follows the flush. If the line has content and the segment does not fit behind it, the line is flushed. If the segment then fits, it is added; otherwise it is split between its characters. At that point `line` is always empty, so the splitting can walk over `segment` directly. "go abcdefgh" now gives "go", "abcde" and "fgh", with widths 20, 50 and 30. The last piece still stays in `line`, so the following text can continue behind it.

The splitting loop has its own edge case when the column is narrower than a single character, which could happen if a text box has no width yet. For "a b" at a `maxWidth` of 5, the present code puts "a" on the line, finds that the trimmed "a " is still too wide, flushes, and leaves a lone space that later becomes a blank line: "a", "", "b". Since more words will now reach this loop, more of those blank lines would appear. A space inside the split therefore never causes a flush, and the result is "a" and "b".

One limit is deliberate. When a unit does not fit on a line by itself, it breaks between any two characters, so a long Latin word followed by 。 can still leave 。 at the start of a line. Keeping the rule there would require backing up inside the word, and in the narrowest columns there is no valid position anyway. Staying within the width matters more in that case. The comparison itself, including the 0.01 tolerance, moves unchanged into a small `fits` lambda, because the loop now needs it in three places.

Tests should derive their widths from `Font::MeasureWidth` rather than fixed numbers, because the real advances depend on the fonts that can be opened. They should pin that 。 and a small kana move down with the character before them, that 「 moves down with the character after it, and that plain kana still break anywhere. A long word after a short one should yield no line wider than `maxWidth`, as long as each character fits by itself. `Text.cpp` passes its width and `CanvasScale()` straight into `Make`, so its call needs no change.

@@ -1,12 +1,15 @@
 /*
  * Splits text into paragraphs at newlines, and each paragraph into segments that are packed
- * greedily into lines up to maxWidth. Font measures at the whole pixel size and the results are
+ * greedily into lines up to maxWidth. Punctuation next to CJK text stays with the character it
+ * belongs to, and a segment too wide for a line breaks between its characters. Font measures at
+ * the whole pixel size and the results are
  * divided by scale, so widths and heights come out in layout units. Make fills the structure;
  * width() and height() only read it.
  */
 #include "engine/render/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -17,41 +20,53 @@
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Closing brackets and quotes, stops, small kana, and marks that repeat, voice or lengthen the
+// character before them. Listed in code point order; the range is the half-width small kana.
+bool NeverStartsLine(char32_t c) {
+    static constexpr std::u32string_view kChars =
+        U"!%),.:;?]}\u2019\u201D\u2025\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\u301C\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C"
+        U"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    return kChars.find(c) != std::u32string_view::npos || (c >= 0xFF67 && c <= 0xFF70);
+}
+
+// Opening brackets and quotes.
+bool NeverEndsLine(char32_t c) {
+    static constexpr std::u32string_view kChars =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters.
+bool BreakAllowed(char32_t prev, char32_t c) {
+    // Spaces stay with what they follow, and a break after them is always possible.
+    if (c == ' ') return false;
+    if (prev == ' ') return true;
+    return (BreaksAround(prev) || BreaksAround(c)) && !NeverEndsLine(prev) && !NeverStartsLine(c);
+}
+
 std::string TrimEnd(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-// Segments of a paragraph that a line may break between: a word with its trailing spaces, or one CJK character.
+// Segments of a paragraph that a line may break between: a word or a CJK character, with the
+// punctuation and spaces that belong to it. "ab  cd" gives "ab  " and "cd".
 std::vector<std::string> Segments(const std::string& p) {
     std::vector<std::string> out;
-    std::string cur;
-    // Set once spaces follow a word, so the next other character closes the segment: "ab  cd"
-    // gives "ab  " and "cd".
-    bool inSpaces = false;
+    size_t begin = 0;  // where the current segment starts
+    char32_t prev = 0;
     for (size_t i = 0; i < p.size();) {
         size_t start = i;
         char32_t c = NextCodePoint(p, i);
-        std::string ch = p.substr(start, i - start);
-        if (BreaksAround(c)) {
-            // The word collected so far goes out first, or it would land after the character that
-            // ended it.
-            if (!cur.empty()) out.push_back(cur);
-            out.push_back(ch);
-            cur.clear();
-            inSpaces = false;
-            continue;
+        if (start > begin && BreakAllowed(prev, c)) {
+            out.push_back(p.substr(begin, start - begin));
+            begin = start;
         }
-        if (c == ' ') {
-            inSpaces = true;
-        } else if (inSpaces) {
-            out.push_back(cur);
-            cur.clear();
-            inSpaces = false;
-        }
-        cur += ch;
+        prev = c;
     }
-    if (!cur.empty()) out.push_back(cur);
+    if (begin < p.size()) out.push_back(p.substr(begin));
     return out;
 }
 }  // namespace
@@ -80,6 +95,9 @@
     int px = PixelSize(fontSize, scale);
     out.lineHeight = Font::LineHeight(px, Font::NeedsCjkFace(text)) / scale;
     auto measure = [&](const std::string& s) { return Font::MeasureWidth(s, px, style) / scale; };
+    // Trailing spaces do not count towards the width, so they never push a word down. The 0.01
+    // absorbs float error.
+    auto fits = [&](const std::string& s) { return measure(TrimEnd(s)) <= maxWidth + 0.01f; };
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
@@ -95,27 +113,23 @@
                 line.clear();
             };
             for (const std::string& segment : Segments(para)) {
-                // Trailing spaces do not count towards the width, so they never push a word down.
-                // The 0.01 absorbs float error, and an empty line takes any segment, however wide.
-                if (line.empty() || measure(TrimEnd(line + segment)) <= maxWidth + 0.01f) {
+                if (!line.empty() && !fits(line + segment)) flush();
+                if (fits(line + segment)) {
                     line += segment;
-                    if (measure(TrimEnd(line)) <= maxWidth + 0.01f) continue;
-                    // A word wider than the whole line breaks between its characters.
-                    std::string word = line;
-                    line.clear();
-                    // Only a segment that began the line gets here. Its last piece stays in line
-                    // unflushed, so the following segment can continue behind it.
-                    for (size_t i = 0; i < word.size();) {
-                        size_t s = i;
-                        NextCodePoint(word, i);
-                        std::string ch = word.substr(s, i - s);
-                        if (!line.empty() && measure(TrimEnd(line + ch)) > maxWidth + 0.01f) flush();
-                        line += ch;
-                    }
                     continue;
                 }
-                flush();
-                line = segment;
+                // The line is empty here and the segment is wider than all of it, so it breaks
+                // between its characters. Its last piece stays in line unflushed, so the following
+                // segment can continue behind it.
+                for (size_t i = 0; i < segment.size();) {
+                    size_t s = i;
+                    char32_t c = NextCodePoint(segment, i);
+                    std::string ch = segment.substr(s, i - s);
+                    // A space stays even behind a character that is too wide by itself, or it
+                    // would become a blank line.
+                    if (c != ' ' && !line.empty() && !fits(line + ch)) flush();
+                    line += ch;
+                }
             }
             // Runs for an empty paragraph too, so "a\n\nb" gives three lines and empty text gives
             // one.
